The position in the status line can change sign while the player stands still. Next to an axis, a tiny negative coordinate is written as -0.0 and a tiny positive one as 0.0. Zero should read the same in both cases, so that a waiting test sees no false change.

The position field is formatted with "%.1f" for p.x and p.z, and the comment above it gives the purpose: whole tenths, so that a standing player writes no new line. That does not hold around zero. printf-style formatting keeps the sign of a negative value even when every printed digit is zero, so one rounded position has two spellings. The status line is written to the file whenever the client's state changes and a test waits on it, so a second spelling looks like movement.

Take a player whose z is 3.0 and whose x drifts from -0.04 to 0.04. At present the field goes from " at=-0.0,3.0" to " at=0.0,3.0". With the sign dropped from a rounded zero, both positions give " at=0.0,3.0". An x of -0.06 is a real tenth and still reads "-0.1".

I normalise the text after formatting rather than the number before it. Adding 0.0 to the coordinate only helps for an exact negative zero, because -0.04 stays negative. Rounding to tenths by hand first could change other output: 0.25 prints as "0.2" with "%.1f", whereas std::round on 2.5 leads to 0.3. Comparing the finished text with "-0.0" leaves every other value as snprintf prints it. Both coordinates need this, so a small helper formats one of them and Status calls it for x and for z. Its buffer of 48 characters holds even the largest float with one decimal.

A coordinate that hovers around a rounding boundary such as 0.05 still alternates between two different tenths. That follows from reporting tenths at all, and I leave it alone. A test should place the player at x = -0.04 and at x = 0.04 with the same z and expect identical status text, do the same for z, and check that -0.06 keeps its minus sign.

@@ -92,6 +92,15 @@
     return true;
 }
 
+// One coordinate in whole tenths. printf keeps the sign of a negative value that rounds to zero, so
+// -0.04 would read "-0.0" and 0.04 "0.0"; both give "0.0" here.
+std::string Tenths(double v) {
+    char text[48];  // the largest float takes 39 digits before the point
+    std::snprintf(text, sizeof text, "%.1f", v);
+    const std::string tenths = text;
+    return tenths == "-0.0" ? "0.0" : tenths;
+}
+
 // Gives the first visible widget found, or null. Status, tap and its search for objects rely on
 // this one notion of the open mini-game.
 LocalTaskWidget* OpenTask(engine::Engine& e) {
@@ -271,11 +280,10 @@
         s << " id=" << int(local->id) << " leader=" << int(local->isLeader) << " role=" << int(local->role)
           << " dead=" << int(local->isDead) << " tasks=" << done << "/" << local->tasks.size();
         if (local->movementHandler) {
-            // Whole tenths, so that a standing player writes no new line.
+            // Whole tenths and an unsigned zero, so that a player standing on an axis writes no
+            // new line when a coordinate changes sign.
             const engine::Vector3 p = local->movementHandler->Position();
-            char at[64];
-            std::snprintf(at, sizeof at, " at=%.1f,%.1f", double(p.x), double(p.z));
-            s << at;
+            s << " at=" << Tenths(p.x) << "," << Tenths(p.z);
         }
     } else {
         // Without a local player the role, task and position fields are left out, not written as
